A column separator is often drawn as several stacked pieces at one x position. `FilterVerticalRules` treats each piece as a separate rule, so thinning keeps the longest piece at most, and a shorter but unbroken line nearby can displace the separator altogether. Flow grouping then gets a rule that is too short, or the wrong one.

Pieces that overlap, touch or all but touch at practically the same x should count as one rule with their full extent, both when the longest rule is chosen and in the result. A joined rule must not run through text outside a section.

At present `FilterVerticalRules` works on single captured rules. It copies the used ones, erases those that cross an analysed item whose `section` is 0, takes the longest of the rest by `bottom - top`, and thins by a distance of `minColumnWidth / 20.0`. Nothing considers that two entries may be parts of one line. A separator drawn as two strokes, or as one stroke per table row, enters the thinning as several short rules.

The thinning then works against such a separator. `DropNeighbours` drops a rule when `std::fabs(rule.x - x) < distance`, and pieces of one line have an x difference of zero or nearly zero. For any ordinary column width they are therefore each other's closest neighbours, and only one survives. That is right for two competing lines, but wrong for two halves of one line, because the surviving rule covers only part of the separator's height.

Take a `minColumnWidth` of 1944, which gives a distance of 97.2. Suppose two pieces stand at x 300, one from 50 to 350 and one from 350 to 650, with no text near them. Both are 300 long, `std::max_element` gives the first of equals, and the second is dropped. The result is a rule from 50 to 350, as if the lower half of the separator did not exist. With the pieces joined, the result is one rule at 300 from 50 to 650.

The second effect is worse. Add an unbroken line at x 340 from 100 to 450, which is 350 long. Today it is the longest rule and stands 40 from the pieces, so both pieces go and only the line at 340 remains. If the pieces count as one rule, that rule is 600 long, it becomes the longest, and the line at 340 is dropped instead. Joining therefore has to happen before the longest rule is chosen; extending the surviving rule afterwards would not repair this case.

It also has to happen after the rules through text are erased. If I joined first, one piece that runs through a heading would take the whole separator with it, whereas today the other pieces stay in the running. Joining the pieces that survive the text pass keeps that advantage. When a piece of real length has been erased, the pieces above and below it are too far apart to be joined, so the hole stays open.

For what counts as a piece I want a small tolerance rather than exact equality. The coordinates are doubles that have probably been through a page transformation, and a thin bar's end may be a position plus a height, so two ends that are meant to meet can differ slightly. I allow the x positions to differ by up to half a page unit and the ends to lie up to one unit apart. Overlapping rules meet the same condition. A dashed line with wider gaps stays as it is, because from there on I would be guessing what the author drew.

The tolerance brings one risk. Two pieces that each miss an item can form a rule that crosses it, either because the baseline lies in the small gap or because the joined rule takes the x of the longer piece. With pieces from 50 to 350 and from 350.8 to 650 at x 300, an item with baseline 350.4 reaching from 280 to 320 is crossed by neither piece, but a joined rule would cross it. The header promises that no returned rule crosses such an item, so I test the joined rule against the same items and leave the pieces apart if it does. They are then thinned as they are today. This is why the items outside sections go into a list that both steps can use; erasing the crossing rules through that list gives the same rules as the present loop, in the same order.

Order matters in the later thinning, where a kept rule drops its later close neighbours, so I do not sort the pieces. The joined rule takes the place of the first piece in the list. Pieces need not be captured from top to bottom, however. With pieces from 0 to 100, 200 to 300 and 100 to 200, the second does not touch the first until the third has been added. After each join I therefore start again with the rules behind the first piece. The table holds at most 1000 rules, so the pair comparisons are cheap, and the items are scanned only for pairs that already qualify as pieces.

Callers will notice that a returned rule can be longer than any single entry of the page's table. `FlowGrouping.cpp` puts the result into `context.vRules`, and a fuller extent should serve it better, though its use of `top` and `bottom` still has to be checked. The page's own table is untouched because all of this happens on the copy, and horizontal rules do not take part. The signature stays the same. Joining does not depend on `minColumnWidth`, so pieces are joined even at a width of 0, where thinning drops nothing.

Tests should pin the two-piece separator at 300 with its full extent, the same separator beside the line at 340, and the three pieces captured out of order. Further cases are the item whose baseline lies in the small gap, where the result stays 50 to 350, and two pieces at one x with a wide gap, which must not be joined. Rules that stand further apart in x than the tolerance are joined only through a piece that stands between them in x, so pages without such pieces give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Copies the used rules out of the page's fixed tables and thins only the copy. Rules through text
- * go first and close neighbours second; the other way round, a long rule through text could remove
- * a good separator beside it and then be removed itself.
+ * go first, then the pieces of one line are joined, and close neighbours go last. Were neighbours
+ * to go before the rules through text, a long rule through text could remove a good separator
+ * beside it and then be removed itself; were pieces joined before, one piece through text would
+ * take its whole line with it.
  */
 #include "convert/layout/FilterVerticalRules.h"
 
@@ -35,6 +37,27 @@
     return Within(item.baseline, rule.top, rule.bottom) && Within(rule.x, item.left, item.right);
 }
 
+using ItemList = std::vector<S_FixedPosSize_TextItem*>;
+
+bool CrossesAny(const S_CapturedVRule& rule, const ItemList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&rule](const auto* item) { return Crosses(rule, *item); });
+}
+
+double Length(const S_CapturedVRule& rule) {
+    return rule.bottom - rule.top;
+}
+
+// How far apart, in page units, two pieces of one line may stand sideways and end to end. Both
+// only absorb rounding; the gaps of a dashed line are wider.
+constexpr double kMaxPieceOffset = 0.5;
+constexpr double kMaxPieceGap = 1.0;
+
+bool ArePieces(const S_CapturedVRule& a, const S_CapturedVRule& b) {
+    return std::fabs(a.x - b.x) <= kMaxPieceOffset && a.top - b.bottom <= kMaxPieceGap &&
+           b.top - a.bottom <= kMaxPieceGap;
+}
+
 // Every rule after `keep` closer to it than `distance` goes.
 void DropNeighbours(std::vector<S_CapturedVRule>& rules, std::size_t keep, double distance) {
     // The position is copied because erasing shifts the elements. The kept rule is at distance 0
@@ -48,6 +71,28 @@
     });
 }
 
+// Joins the pieces of each line into the first of them in the list, at the x of the longer piece.
+// Pieces whose joined rule would cross an item stay apart.
+void JoinPieces(std::vector<S_CapturedVRule>& rules, const ItemList& items) {
+    for (std::size_t first = 0; first < rules.size(); ++first) {
+        std::size_t other = first + 1;
+        while (other < rules.size()) {
+            const S_CapturedVRule a = rules[first];
+            const S_CapturedVRule b = rules[other];
+            const S_CapturedVRule joined{std::min(a.top, b.top), std::max(a.bottom, b.bottom),
+                                         Length(a) < Length(b) ? b.x : a.x};
+            if (!ArePieces(a, b) || CrossesAny(joined, items)) {
+                ++other;
+                continue;
+            }
+            rules[first] = joined;
+            rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(other));
+            // The longer rule may reach a piece that was passed over before.
+            other = first + 1;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<S_CapturedVRule>
@@ -58,21 +103,21 @@
         return {};
     }
     std::vector<S_CapturedVRule> rules = UsedRules(page.RuleTables()->vRules, page.vRuleCount);
-    for (const S_FixedPosSize_TextItem* item : AnalysedResultItems(pageContent)) {
-        if (item->section == 0) {
-            std::erase_if(rules,
-                          [item](const S_CapturedVRule& rule) { return Crosses(rule, *item); });
-        }
-    }
+    ItemList items = AnalysedResultItems(pageContent);
+    std::erase_if(items, [](const auto* item) { return item->section != 0; });
+    std::erase_if(rules,
+                  [&items](const S_CapturedVRule& rule) { return CrossesAny(rule, items); });
     // Without any rule, longest would be the end iterator and DropNeighbours would read rules[0]
     // of an empty vector.
     if (rules.empty()) {
         return rules;
     }
+    // Before the longest rule is chosen: a line drawn in pieces counts with its full length.
+    JoinPieces(rules, items);
     const double distance = static_cast<double>(minColumnWidth) / 20.0;
     const auto longest =
         std::max_element(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
-            return a.bottom - a.top < b.bottom - b.top;
+            return Length(a) < Length(b);
         });
     // The longest rule can stand anywhere in the list, so this call may also drop rules before it.
     // Its close neighbours are then gone, which is why the loop below cannot drop it.
